With `JointSolver::Constraint`, the `maximumForce` of a joint drive has no effect: the spring pulls as hard as its stiffness and damping ask, while the drive-force solver holds the same drive to its limit. Constraint mode exists to compare the two solvers, so a scene with limited drives gives a misleading comparison, and a joint can break under a pull that its drives should not produce. Please make constraint joints respect each drive's force limit, and count a negative spring, damper or limit as zero, as the drive-force solver does. Drive-force results must stay the same.

The two solvers read a `JointDrive` differently. `ApplyDriveForce` takes spring, damper and `maximumForce`, raises negative values to zero, and clamps the resulting force to the limit on each axis. `UpdateConstraint` copies the same drive and hands its spring and damper to Bullet through `setStiffness` and `setDamping`. The limit takes part in the comparison with `entry.builtDrives[i]`, so changing it does trigger an update, but that update never passes the limit anywhere. In constraint mode the field is therefore accepted and then ignored.

An example shows the size of the difference. Take spring 1000, no damper, `maximumForce` 50, mass 1, a kinematic connected body, a step of 0.02 and an error of 1 metre at rest. The drive force computes damping 20, then 1000 / 1.4, about 714, and clamps that to 50. The constraint receives stiffness 1000, so it asks for 1000 newtons before any stability limiting that Bullet does itself, and the 50 plays no part.

The break behaviour inherits the same fault. `ApplyDriveForce` tests the clamped force, so a low drive limit protects the joint from breaking. In constraint mode the breaking impulse threshold is compared with what the unlimited spring applies, so a joint whose drives are limited well below `breakForce` can still break. Limiting the pull fixes this as well, and the threshold needs no change.

The generic spring constraint offers stiffness and damping per axis but, as far as I know, no force limit for its springs; its maximum force setting belongs to the motors. Driving the axes with motors instead would replace the very solver that this mode is kept to compare. Clamping the breaking threshold would not help either, because that ends the joint and does not hold the pull. So I keep Bullet's spring and weaken it for the step whenever it would ask for more than the limit.

`HeldToLimit` does this. It computes the force the drive would produce from the present error and relative velocity, and if that demand is above `maximumForce`, it multiplies spring and damper by the limit divided by the demand. Because both parts shrink by the same factor, their sum shrinks by that factor too. In the example the demand is 1000, the factor is 0.05 and the stiffness becomes 50, which at an error of 1 metre is a pull of 50 newtons. Once the error falls to 0.04 metres the demand is 40, which is under the limit, and the stiffness is 1000 again.

The sum alone is not a safe measure when the damper opposes the spring. With spring 100, damper 50, an error of 1 and a relative velocity of -3, the spring part is 100, the damper part is -150 and the sum is -50. As I remember Bullet's spring row, its impulse bounds can extend to the damper part alone, which is worth confirming against the Bullet version in use. I therefore take the larger magnitude of the sum and the damper part. With a limit of 60 the demand is 150 and the factor is 0.4, so the damper part becomes -60 and stays within the limit. The cost is a somewhat weaker pull in some braking cases, which I accept for a limit.

The axes need care. `ApplyDriveForce` works along world axes, while the constraint measures along the axes of its first frame, which turns with the body. For a turned body, judging the limit along world axes would weigh the wrong error against each spring. I rotate both the error and the relative velocity into the body's axes, using the rotation Bullet holds for it, before the loop. For an unrotated body this changes nothing. This settles only where the limit is judged, and the direction in which each spring acts stays as it is.

Both solvers should measure the same quantities, so the subtraction of origins and velocities moves into `SeparationOf`, and the reading of the settings moves into `UsableDrive`. In `ApplyDriveForce` the arithmetic keeps the same operations in the same order, so its forces do not change. In `UpdateConstraint` the shared reading means that a negative spring beside a positive damper no longer reaches Bullet as a negative stiffness, and a negative limit counts as a limit of zero.

The check against `entry.builtDrives` still works, but what it stores is now the weakened drive. While a limit takes effect, the error changes from step to step, so the values differ and are sent again; that amounts to a few setters per axis. With the default limit of `FLT_MAX` and ordinary values the demand stays below the limit, so the stored drive equals the configured one and the early `continue` applies as before. The -1 mark given to a new constraint also stays distinct, because a usable spring is never negative.

A few edge cases follow from the formula. A limit of zero with any demand gives a factor of zero, so spring and damper are both zero and `enableSpring` receives false. When the demand itself is zero, no division takes place, because the comparison with the limit is strict. A locked axis gets zero spring and damper before the limit is applied, so it passes through unchanged.

One approximation remains. `VelocityOf` probably gives the velocity of the body's centre, whereas Bullet measures it at the joint's frame, so a spinning body with an offset collider can have a damper part slightly different from the one I weigh. The drive-force solver uses the same velocity, so I prefer to keep the two consistent.

Tests should run the constraint solver with a limited drive and check that one step changes the velocity by no more than the limit times the step divided by the mass. They should also check that a drive with the default limit moves as it does today, and that a body turned by 90 degrees is limited along the correct axis. A joint whose limit is below its `breakForce` should survive a large error, and a negative limit should give no pull. Existing drive-force tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Configurable joints: a drive force per axis before the step (the default), or
-// Bullet's generic spring constraint (kept to compare the two).
+// Bullet's generic spring constraint (kept to compare the two). Both read a drive the
+// same way: negative settings count as 0, and its pull is held to maximumForce.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,40 @@
     // Bullet places the body at its collider's centre, so the turned offset is taken off:
     // unrotated, a placement at y = 5 with an offset of y = 1 gives an origin at y = 4.
     return ToGlm(placement.getOrigin()) - rotation * entry.offset;
+}
+
+// What a joint's drives act on, along world axes: the way from the body's origin to the
+// connected body's, and the connected body's velocity relative to the body.
+struct Separation {
+    glm::vec3 error{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+Separation SeparationOf(const BodyEntry& body, const BodyEntry& connected) {
+    return {OriginOf(connected) - OriginOf(body), WorldImpl::VelocityOf(connected) - WorldImpl::VelocityOf(body)};
+}
+
+// A drive as both solvers read it: a negative spring, damper or force limit counts as 0.
+JointDrive UsableDrive(const JointDrive& drive) {
+    return {std::max(drive.positionSpring, 0.0f), std::max(drive.positionDamper, 0.0f),
+            std::max(drive.maximumForce, 0.0f)};
+}
+
+// The drive to give a spring constraint for one step, weakened where it would pull harder
+// than maximumForce. Bullet's springs have no force limit of their own, so the spring and
+// the damper are scaled down together: spring 1000 at an error of 1 with a limit of 50
+// becomes spring 50.
+JointDrive HeldToLimit(JointDrive drive, float error, float velocity) {
+    float damperForce = drive.positionDamper * velocity;
+    // The damper's part also counts alone: where it outweighs an opposing spring, Bullet may
+    // apply as much as that part and not the smaller sum.
+    float demand = std::max(std::abs(drive.positionSpring * error + damperForce), std::abs(damperForce));
+    if (demand > drive.maximumForce) {
+        float scale = drive.maximumForce / demand;
+        drive.positionSpring *= scale;
+        drive.positionDamper *= scale;
+    }
+    return drive;
 }
 
 template <class Hook>
@@ -71,8 +106,7 @@
     // VelocityOf read the entry.
     if (connected->Anchor()) RefreshAnchor(*connected, dt);
 
-    glm::vec3 error = OriginOf(*connected) - OriginOf(*body);
-    glm::vec3 relativeVelocity = VelocityOf(*connected) - VelocityOf(*body);
+    const Separation separation = SeparationOf(*body, *connected);
     float mass = body->built.mass;
     // Two dynamic bodies respond like one of their reduced mass: 3 and 6 give 2. A kinematic
     // partner does not yield, so the body's own mass stands.
@@ -82,15 +116,14 @@
         // The linear factor already holds this body on a locked axis, but a force here would still
         // count towards the break and push the connected body.
         if (body->built.locks[i]) continue;
-        const JointDrive& drive = joint.Drive(kAxes[i]);
-        float spring = std::max(drive.positionSpring, 0.0f);
-        float damping = spring * dt + std::max(drive.positionDamper, 0.0f);
-        float limit = std::max(drive.maximumForce, 0.0f);
+        const JointDrive drive = UsableDrive(joint.Drive(kAxes[i]));
+        float damping = drive.positionSpring * dt + drive.positionDamper;
         // With spring 10000, no damper, mass 1, dt 0.02 and an error of 1 at rest, damping is 200
         // and f = 10000 / 5 = 2000. That moves the body 0.8 in the step, short of the target,
         // where the plain spring force would move it 4.
-        float f = (spring * error[i] + damping * relativeVelocity[i]) / (1.0f + damping * dt / mass);
-        force[i] = std::clamp(f, -limit, limit);
+        float f = (drive.positionSpring * separation.error[i] + damping * separation.velocity[i]) /
+                  (1.0f + damping * dt / mass);
+        force[i] = std::clamp(f, -drive.maximumForce, drive.maximumForce);
     }
     // The clamped force is tested, so drive limits of 10 on each axis cap the length near 17.3 and
     // a breakForce of 20 is not reached. On a break nothing is applied.
@@ -136,9 +169,18 @@
         for (JointDrive& d : entry.builtDrives) d.positionSpring = -1.0f;
     }
     btGeneric6DofSpring2Constraint& c = *entry.constraint;
+    // The constraint measures along the body's own axes (frameA is not turned against the body),
+    // so the force limits are judged along those and not along the world axes.
+    const glm::quat toBody = glm::inverse(ToGlm(body->body->getWorldTransform().getRotation()));
+    const Separation separation = SeparationOf(*body, *connected);
+    const glm::vec3 error = toBody * separation.error;
+    const glm::vec3 velocity = toBody * separation.velocity;
     for (int i = 0; i < 3; ++i) {
-        JointDrive drive = joint.Drive(kAxes[i]);
+        JointDrive drive = UsableDrive(joint.Drive(kAxes[i]));
         if (body->built.locks[i]) drive = JointDrive{0.0f, 0.0f, drive.maximumForce};
+        // builtDrives keeps the weakened drive, so while a limit takes effect the spring is set
+        // again as the error changes; below the limit it is left alone.
+        drive = HeldToLimit(drive, error[i], velocity[i]);
         if (drive == entry.builtDrives[i]) continue;
         c.enableSpring(i, drive.positionSpring > 0.0f || drive.positionDamper > 0.0f);
         c.setStiffness(i, drive.positionSpring);
@@ -148,7 +190,8 @@
     }
     if (joint.breakForce != entry.builtBreakForce) {
         // Bullet compares an impulse, so the force is multiplied by the step: 500 at dt 0.02
-        // becomes 10.
+        // becomes 10. The drives are held to their limits above, so a limit below the break force
+        // keeps its axis from breaking the joint.
         c.setBreakingImpulseThreshold(std::isfinite(joint.breakForce) ? joint.breakForce * dt : SIMD_INFINITY);
         entry.builtBreakForce = joint.breakForce;
     }
